bench_watch_pass measures only two station sizes, 20,000 and 100,000 names, so finding out what a pass costs for another length of history means changing the source. Please let the command line choose, as `--names=N`, which may be given several times. The sizes given replace the two standard ones, and each is judged against a target in line with the existing linear ones, without holding a short history to an unreasonably small figure. The verdict must show that target precisely enough. A value that is no usable count should end the program with a message. Without the option, everything stays as it is.

The benchmark exists to show what an idle station with a long history costs per pass, and its header comment says that the cost should be linear in the number of names. Yet the sizes are fixed in `kSizes`, which holds 20,000 names with a target of 0.05 s and 100,000 names with a target of 0.25 s. `main` loops over that table twice, once to build the stations and register the benchmarks, and once to give the verdict. There is no way to ask about 50,000 names, or about a million, without touching the table.

An option on the command line fits best, because the program already takes its arguments there. `benchmark::Initialize` receives `argc` and `argv` by reference or pointer, takes out the flags that belong to the library and leaves the others. Reading `--names=N` after that call means that I only see what the library did not claim, and the library's own options keep working next to mine. An environment variable would be less discoverable, and a longer `kSizes` would make every ordinary run slower for everyone.

The given sizes should replace the standard ones rather than join them. Somebody who asks for 1,000,000 names probably wants that answer, and should not have to sit through the building of the other two stations first. Anyone who wants a standard size as well can name it, since the option may be repeated. When the option is absent, the list of sizes is a copy of `kSizes`, so an ordinary run registers the same benchmarks with the same targets as today.

The harder question is the target. Both entries of the table amount to 2.5 microseconds per name, so a proportional target is the natural reading of "linear in the number of names". I compute it from the larger entry instead of writing the rate down as another constant, so that it follows the table if somebody tightens that entry. For 50,000 names this gives 50,000 * 0.25 / 100,000, which is 0.125 s, and for 20,000 names it gives the 0.05 s that the table already states.

A purely proportional target goes wrong at the small end. Ten names would be allowed 25 microseconds, while a pass probably has a fixed cost for its files and screen that does not shrink with the history. The program would then report a miss that says nothing about the loop. I therefore never go below the target of the smallest standard size: 5,000 names would get 0.0125 s by proportion, and get 0.05 s instead. That is lenient for short histories, but the measured time is still printed for the reader to judge.

The verdict line needs a matching change. It prints the target with `%.2f`, which is enough for 0.05 and 0.25 but not for the values in between. The target of 0.125 s would appear as 0.12, and a measured 0.1230 s would then read as above the target yet be called "met". With `%.4g` the same target prints as 0.125, while 0.05 and 0.25 still print exactly as they do now. A fixed `%.4f` would also be precise enough, but it would turn the standard lines into 0.0500 and 0.2500 for no gain.

Values have to be checked before any folder is made. `std::from_chars` reports where it stopped, so `--names=50k` is caught: it reads 50 and stops at the `k`, which is not the end of the value. An empty value, a value too large for an `int`, zero and negative numbers are refused as well. The upper limit is 9,999,999, because the generated file names use a seven-digit counter and should keep one width. Today `--names=50k` has no effect at all, and the two standard sizes run.

For a refused value the program writes the argument and the accepted range to `stderr` and returns 2. Status 1 already means that a target was missed, so a script can tell a mistyped option from a slow loop. The check comes before `make_scratch_folder`, so this early return leaves nothing behind in the temporary directory. The function signals the error with an empty list, which is unambiguous because a successful call always yields at least one size.

Repeating the same number needs some care. Two benchmarks registered as `pass/50000` would share one name, and the verdict looks results up by name, so the same result would be judged and printed twice. I keep each size once, in the order given. Other leftover arguments stay ignored as they are now, which includes `--names 50000` written with a blank. Rejecting unknown arguments in general would be a separate change in behaviour, and might break a command line that works today.

Both loops in `main` have to use the same list. If only the first one changed, the verdict would search for `pass/20000/process_time`, find nothing and skip it, and the program would return 0 without having judged the requested size. The header comment also needs the new usage line and the rule for the target, since it is the only place where the program's options are described.

A few runs by hand would pin this down. Without the option, the sizes and the verdict's targets must match today's. With `--names=50000` there should be one verdict line with a target of 0.125 s, and with `--names=5000` one with 0.05 s. Giving `--names=50000` twice should still produce a single line, and `--names=50k`, `--names=` and `--names=0` should each print the message and return 2. Combining the option with a library flag such as `--benchmark_filter` is worth one try as well.

@@ -3,12 +3,22 @@
 // Targets: at most 0.05 s of CPU per pass over 20,000 names and 0.25 s over
 // 100,000 (linear in the number of names).
 //
-//   bench_watch_pass [benchmark options]
+//   bench_watch_pass [--names=N ...] [benchmark options]
+//
+// Each --names=N measures a station of N names (1 to 9999999); the sizes given
+// replace the two above. The target of such a size is in proportion to those
+// above, but at least 0.05 s. The exit status: 0 when every target is met, 1
+// when one is missed, 2 when an N is not usable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/watch_loop.hpp"
 #include "io/memory_console.hpp"
@@ -22,7 +32,15 @@
   int names;
   double target_cpu_s;  // [s] per pass
 };
-constexpr Size kSizes[] = {{20000, 0.05}, {100000, 0.25}};
+constexpr Size kSizes[] = {{20000, 0.05}, {100000, 0.25}};  // unless --names is given
+constexpr int kMostNames = 9999999;  // the file names count with seven digits
+
+// [s] The target for a station of `names` names: in proportion to the sizes
+// above, but no less than that of the smallest, as a pass over a short history
+// has its fixed cost too.
+constexpr double target_for(int names) {
+  return std::max(kSizes[0].target_cpu_s, names * kSizes[1].target_cpu_s / kSizes[1].names);
+}
 
 // spectra/0000000.txt ... and a done list naming every one of them.
 void make_station(const std::filesystem::path& dir, int names) {
@@ -72,12 +90,39 @@
   std::map<std::string, double> cpu_s;
 };
 
+// The sizes of the --names=N arguments, each once and in the order given;
+// kSizes when there is no such argument. Empty, after a message, when an N is
+// not usable.
+std::vector<Size> sizes_to_measure(int argc, char** argv) {
+  constexpr std::string_view kOption = "--names=";
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int names = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, names);
+    if (error != std::errc() || stop != end || names < 1 || names > kMostNames) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMostNames);
+      return {};
+    }
+    const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                   [names](const Size& size) { return size.names == names; });
+    if (!known) sizes.push_back({names, target_for(names)});
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<Size> sizes = sizes_to_measure(argc, argv);
+  if (sizes.empty()) return 2;
   const auto dir = wexa::bench::make_scratch_folder("watch-pass");
-  for (const Size& size : kSizes) {
+  for (const Size& size : sizes) {
     const auto station = dir / std::to_string(size.names);
     make_station(station, size.names);
     benchmark::RegisterBenchmark(("pass/" + std::to_string(size.names)).c_str(),
@@ -91,13 +136,13 @@
   std::filesystem::remove_all(dir);
 
   bool met = true;
-  for (const Size& size : kSizes) {
+  for (const Size& size : sizes) {
     const std::string name = "pass/" + std::to_string(size.names) + "/process_time";
     const auto found = reporter.cpu_s.find(name);
     if (found == reporter.cpu_s.end()) continue;
     const bool ok = found->second <= size.target_cpu_s;
     met = met && ok;
-    std::printf("%d names: %.4f s CPU per pass (target %.2f s) %s\n", size.names, found->second,
+    std::printf("%d names: %.4f s CPU per pass (target %.4g s) %s\n", size.names, found->second,
                 size.target_cpu_s, ok ? "met" : "MISSED");
   }
   return met ? 0 : 1;
